The consumer check of the installed library uses only part of the public interface. It never calls `OB_FT_UpdateFeatures` or `OB_FT_SetTitleVisible`, and it passes `NULL` as `user`. It tries only `OB_FT_Start` before `OB_FT_Init`, and never starts a closed window again. A C host relies on all of this, so a break would go unnoticed.

Please make the check use all ten functions and show that the callbacks get the host's `user` pointer. It should cover refusal before Init and after Release, reading after an update, silence after Close, and a second Start within one session. Every existing check stays.

This program stands in for a C host that links against the installed library, so its value lies in how much of the interface it touches. At present it calls eight of the ten functions. `OB_FT_UpdateFeatures` and `OB_FT_SetTitleVisible` are never referenced, so an installed library that lost either symbol would still link here, and the program would still print its success message. Calling both closes that gap before any behaviour is even checked.

The second gap is the `user` argument. `get_feature` and `action` discard it with `(void)user` and write to the file-level counters `reads` and `closed`, while `OB_FT_SetCallBackFunc` receives `NULL`. If the library dropped the pointer and always passed `NULL`, today's program would not notice. I want the counts to live in a record whose address goes in as `user`, and the two counting callbacks to reach it only through that argument. A dropped pointer then means a write through a null pointer on the first read of Width, and the program cannot finish successfully.

I considered keeping the global counters and adding a comparison of `user` with a known address. That would need a further flag to carry the result out of the callback. Using the pointer the way a real host does is simpler, and the existing expectations on the counts then prove that it arrives. The record has to be static rather than local to `main`. `EXPECT` returns as soon as a check fails, and threads of the library may still be calling `get_feature` at that moment, so a record on the stack of `main` could already be gone.

The third gap is the order of calls. The header says that each function returns 0, or -1 before `OB_FT_Init` and after `OB_FT_Release`, whereas `OB_FT_Init` itself always returns 0. Only `OB_FT_Start` is tried before Init, and nothing is tried directly after the explicit `OB_FT_Release`. The same nine calls are needed at both points, so a helper, `check_no_session`, fits better than two copies. It uses `EXPECT` too, which means that the macro now also returns from a function other than `main`, and its comment has to say so.

Take a library whose `OB_FT_UpdateFeatures` wrongly returns 0 before Init. The present program never makes that call, so it passes. With the helper, the first failing condition is printed as `failed: OB_FT_UpdateFeatures() == -1`, the helper returns 1, and `main` then prints `failed: check_no_session() == 0` and returns 1 as well. Two lines for one failure are acceptable, because the first names the function and the second names the helper that `main` called.

Inside the first session I add the missing steps in the order a host would take them. After the first second of the event loop and the check that Width has been read, I remember the count, call `OB_FT_UpdateFeatures`, run the loop for another second and expect a higher count. This is a lower bound only: if the library also rereads features on a timer, the count would rise without the update. The return value and the presence of the symbol are still pinned, and the exact number of reads is nothing the header promises, so I do not compare with a fixed number.

After `OB_FT_Close` the header promises that no callback is called until `OB_FT_Start`, and that Close waits for callbacks still running on threads of the library. So the count taken right after Close is final, and running the loop for 500 milliseconds must leave it unchanged. Suppose the count is 5 when Close returns and a stray reader raises it to 7 during those 500 milliseconds. Today nothing looks at the count after Close, so the program passes. With the new check, `host.reads == before` compares 7 with 5 and fails.

Then comes the second Start without a new Init. The header describes Close as hiding a window that keeps its state, so a host may reopen it. I expect a return value of 0, one visible window after a second and more reads than before. `closed` is already 1 from the first Close, so it must be reset to 0 first. Otherwise the check on the second Close would succeed even if the host were not told. The check for zero visible windows is repeated after the second Close, and Release follows as it does now.

The counter is a plain `int` that library threads may increment, which is already the case. I leave it that way. The comparison that needs an exact value is made only after Close has waited for the callbacks, and the others ask only for growth. Switching to atomics would raise the C version this consumer needs, for no gain in these checks.

The final session, which ends Qt while the window is open, keeps its expectation that Close returns -1. I do not call the nine-function helper there, because the header ties all calls to the thread that runs the QApplication, and by then there is none. That session only switches to passing the record as `user`, which it needs because the callbacks now write through the pointer. The new waits add about two and a half seconds to the run time, which seems reasonable for an installation check.

@@ -9,25 +9,31 @@
 /* Acts as a C host of the installed library and runs it through two sessions. The description
    declares a Root category that holds Image, which holds one integer, Width. The callbacks answer
    reads of Width with 640 and a maximum of 4096, count them, treat every feature as read-write,
-   and record a hidden-window action in closed. The first session checks the order of calls: Start
-   fails before Init, and then succeeds after Init, the device info, the callbacks, the size and
-   the position. It expects one visible window and some reads, then Close and Release. The second
+   and record a hidden-window action, all in the record that the library passes back as user. The
+   first session checks that the functions other than Init fail before Init and after Release, and
+   succeed in between. It expects one visible window and some reads, more reads after
+   UpdateFeatures, none after Close, and a visible window that reads after another Start. The second
    session ends Qt while the window is open, after which Close must return -1. */
 static const char description[] =
     "<RegisterDescription><Category Name=\"Root\"><pFeature>Image</pFeature></Category>"
     "<Category Name=\"Image\"><pFeature>Width</pFeature></Category>"
     "<Integer Name=\"Width\"/></RegisterDescription>";
 
-static int reads = 0;
-static int closed = 0;
+/* Static, as threads of the library may still write to it when a failed check leaves main. */
+struct host_state
+{
+    int reads;
+    int closed;
+};
+static struct host_state host;
 
 static int get_feature(int type, char* name, void* value, void* user)
 {
-    (void)user;
+    struct host_state* state = user;
     /* Any other type or name is refused with 1. */
     if (type != OB_FT_TYPE_INTEGER || strcmp(name, "Width") != 0)
         return 1;
-    ++reads;
+    ++state->reads;
     ((_ZDCC_INTVALUE_EX_T*)value)->value = 640;
     ((_ZDCC_INTVALUE_EX_T*)value)->maximum = 4096;
     return 0;
@@ -48,13 +54,13 @@
 
 static int action(int code, void* user)
 {
-    (void)user;
+    struct host_state* state = user;
     if (code == OB_FT_ACTION_WINDOW_HIDDEN)
-        closed = 1;
+        state->closed = 1;
     return 0;
 }
 
-/* On failure it prints the condition's text and returns 1 from main. */
+/* On failure it prints the condition's text and returns 1 from the function that uses it. */
 #define EXPECT(condition)                                                                          \
     do {                                                                                           \
         if (!(condition)) {                                                                        \
@@ -63,30 +69,65 @@
         }                                                                                          \
     } while (0)
 
+/* Before Init and after Release every function but Init must fail. Returns 0 if they all do. */
+static int check_no_session(void)
+{
+    _OB_FT_DEVICEINFO_ info;
+    memset(&info, 0, sizeof(info));
+    EXPECT(OB_FT_SetDeviceInfo(&info) == -1);
+    EXPECT(OB_FT_SetCallBackFunc(get_feature, set_feature, get_mode, NULL, action, &host) == -1);
+    EXPECT(OB_FT_SetWidgetSize(800, 600) == -1);
+    EXPECT(OB_FT_SetTitleVisible(1) == -1);
+    EXPECT(OB_FT_SetWidgetPosition(0, 0) == -1);
+    EXPECT(OB_FT_Start(NULL, 0) == -1);
+    EXPECT(OB_FT_UpdateFeatures() == -1);
+    EXPECT(OB_FT_Close() == -1);
+    EXPECT(OB_FT_Release() == -1);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     _OB_FT_DEVICEINFO_ info;
+    int before;
     application_start(&argc, argv);
-    /* Start before Init must fail. */
-    EXPECT(OB_FT_Start(NULL, 0) == -1);
+    EXPECT(check_no_session() == 0);
     EXPECT(OB_FT_Init(description, NULL, NULL) == 0);
     memset(&info, 0, sizeof(info));
     strcpy(info.deviceName, "Consumer camera");
     EXPECT(OB_FT_SetDeviceInfo(&info) == 0);
-    EXPECT(OB_FT_SetCallBackFunc(get_feature, set_feature, get_mode, NULL, action, NULL) == 0);
+    EXPECT(OB_FT_SetCallBackFunc(get_feature, set_feature, get_mode, NULL, action, &host) == 0);
     EXPECT(OB_FT_SetWidgetSize(800, 600) == 0);
+    EXPECT(OB_FT_SetTitleVisible(1) == 0);
     EXPECT(OB_FT_SetWidgetPosition(0, 0) == 0);
     EXPECT(OB_FT_Start(NULL, 0) == 0);
     /* One second of the event loop gives the window time to open and read Width. */
     application_run(1000);
     EXPECT(application_windows() == 1);
-    EXPECT(reads > 0);
-    EXPECT(OB_FT_Close() == 0 && closed);
+    EXPECT(host.reads > 0);
+    before = host.reads;
+    EXPECT(OB_FT_UpdateFeatures() == 0);
+    application_run(1000);
+    EXPECT(host.reads > before);
+    EXPECT(OB_FT_Close() == 0 && host.closed);
+    EXPECT(application_windows() == 0);
+    /* Close has waited for the callbacks, so the count must stand still from here. */
+    before = host.reads;
+    application_run(500);
+    EXPECT(host.reads == before);
+    /* Another Start needs no new Init: it shows the window and reads again. */
+    host.closed = 0;
+    EXPECT(OB_FT_Start(NULL, 0) == 0);
+    application_run(1000);
+    EXPECT(application_windows() == 1);
+    EXPECT(host.reads > before);
+    EXPECT(OB_FT_Close() == 0 && host.closed);
     EXPECT(application_windows() == 0);
     EXPECT(OB_FT_Release() == 0);
+    EXPECT(check_no_session() == 0);
     /* A host that ends while the window reads: the library releases itself. */
     EXPECT(OB_FT_Init(NULL, NULL, NULL) == 0);
-    EXPECT(OB_FT_SetCallBackFunc(get_feature, set_feature, get_mode, NULL, action, NULL) == 0);
+    EXPECT(OB_FT_SetCallBackFunc(get_feature, set_feature, get_mode, NULL, action, &host) == 0);
     EXPECT(OB_FT_Start(NULL, 0) == 0);
     /* Deleting the QApplication while the window reads must end the session, so the following
        Close has nothing to close. */
